A dissimilarity can be finite in double precision yet too large for the single-precision matrix. Today such a value is stored as infinity and the run carries on as if nothing had happened, so later steps work with a distance that was never computed. The run should end with a line naming the two rows and saying that the value is too large. The message for undefined dissimilarities should keep its wording.

The fill tests `std::isfinite(d)` while `d` is still a double, and only afterwards narrows it with `static_cast<float>(d)` for the matrix. A finite double too far above the largest float to round down to it therefore passes the test, and the narrowing turns it into infinity. No pair is recorded for it, so `compute_dissimilarities` returns `std::nullopt` and its callers take the matrix as good. The table holds doubles, so unscaled data with an unbounded method such as manhattan can reach this range.

Take two rows with one column, holding 0 and 1e39, under manhattan without a transform. The kernel gives 1e39, which is finite, so today both cells receive infinity and there is no failure. With the test applied to the narrowed value, the pair {row 1, other 0} is recorded, and the run ends with "Error: the manhattan dissimilarity of rows 1 and 2 of the table is too large: the largest value held in single precision is 3.402823e+38". With 0 and 1e38 instead, the narrowed value is finite, so the pair is stored and accepted both today and afterwards.

I test the float that is actually stored rather than compare `d` with the float maximum. A double slightly above that maximum can still round down to it, and such a value is usable, so it should not start to fail. NaN and infinite doubles stay non-finite after narrowing, so what is caught now is still caught. A separate scan of the matrix after the fill would also find the infinities, but it would add a pass over n by n cells on one thread, while the worker already has the value in hand.

The message needs to know which of the two cases it has. The matrix cell alone cannot say, because an infinite double and an overflowing finite one both end up as infinity there. I would rather not change `UndefinedPair`, since it is declared in the header. Instead, `compute_dissimilarities` asks `distances.pair` for the one reported pair, which is documented to compute the same value as the lanes. If that double is finite, only the narrowing failed and the value is too large; otherwise the present "is not defined" wording stands. The cost is one extra dissimilarity, and only on the failing path.

One effect on order deserves attention: both kinds of pair compete for the first place in row order. A table with an overflowing pair ahead of an undefined one now reports the overflowing pair, where today it names the later one. The matrix is still filled completely, and the benchmark ignores the returned pair, so it is unaffected apart from the changed check. Tests should pin the 1e39 message, acceptance of 1e38, the unchanged text for a NaN pair, and the choice of the first pair when both kinds occur, with one thread and with several.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -91,15 +92,19 @@
           const std::int32_t row = block + lane;
           if (row <= other || row >= end_row) continue;
           const double d = out[static_cast<std::size_t>(lane)];
-          // A non-finite value keeps the tile's smallest undefined pair in (row, other) order. It
-          // is still stored, so the fill always completes.
-          if (!std::isfinite(d)) {
+          // A pair counts as undefined when the value the matrix would hold is not finite: the
+          // method gives none, or it is finite in double precision but too large for a float. A
+          // value that rounds down to the largest float is still good.
+          const float stored = static_cast<float>(d);
+          // Such a value keeps the tile's smallest undefined pair in (row, other) order. It is
+          // still stored, so the fill always completes.
+          if (!std::isfinite(stored)) {
             const UndefinedPair pair{row, other};
             if (!first_undefined || pair < *first_undefined) first_undefined = pair;
           }
           // The matrix is indexed from 1 here. Both halves are written by the same tile, so no
           // other thread touches either cell.
-          matrix(row + 1, other + 1) = matrix(other + 1, row + 1) = static_cast<float>(d);
+          matrix(row + 1, other + 1) = matrix(other + 1, row + 1) = stored;
         }
       }
     }
@@ -129,10 +134,18 @@
                                                        std::int32_t threads) {
   const std::optional<UndefinedPair> pair = fill_dissimilarities(distances, matrix, threads);
   if (!pair) return std::nullopt;
+  // The matrix cell cannot tell a value that is too large from one that is not defined, as both
+  // can be infinite there. The pair's double-precision value can: it is finite only when the
+  // matrix could not hold it.
+  const bool too_large = std::isfinite(distances.pair(pair->row, pair->other));
+  const std::string reason =
+      too_large ? "too large: the largest value held in single precision is " +
+                      textio::single_cell(std::numeric_limits<float>::max())
+                : "not defined";
   // The pair is 0-based and other < row, so {row 4, other 1} reads "rows 2 and 5".
   return textio::Failure{"Error: the " + method_text(method) + " dissimilarity of rows " +
                          std::to_string(pair->other + 1) + " and " + std::to_string(pair->row + 1) +
-                         " of the table is not defined"};
+                         " of the table is " + reason};
 }
 
 std::string dissimilarities_notice(const TableMethod& method, std::int32_t rows,
